The date and time tests compare only the resulting text. If formatting a log line's stamp started querying the locale again, every line would get slower and these tests would still pass. Pin down that formatting from loaded settings makes no locale query.

Every log line uses the settings that LoadLogFormats reads once, so DateText and TimeText are the hot path of logging, and their speed rests on working from the LogFormats value they are given. The present tests around them do not guard that. The month test compares DateText with expected[month - 1], and the minutes test compares TimeText with "10:00:00 AM" and "10:59:09 AM". If either function fetched a name or marker through GetLocaleInfoA on each call, the fake's English locale would give the same words and these comparisons would still hold.

The fake already records every os call, so I count calls instead of measuring time, which would be unreliable in a unit test. English() performs the load, and the load queries the locale itself, so the trace has to be cleared between the load and the formatting. Before clearing it, I assert that the count of GetLocaleInfoA is above zero. Otherwise, a load that used some other call would let the later zero count pass without proving anything. I count only that one function and do not demand an empty trace, because stepping through a pattern legitimately calls CharNextA or CharNextExA.

For dates I use a pattern with full and short names for both day and month, since those are the fields most likely to be looked up on demand. With kMorning, "dddd ddd d MMMM MMM yyyy" gives "Saturday Sat 7 March Mar 2026", and the count must stay 0. For times I format a morning and an afternoon value, so both markers are used: "9:05:03 AM" and "3:05:03 PM", again with a count of 0.

A DateText that asked for "March" on each call passes the month test today, but would fail the new date check with a count of at least 1. The failure message prints the trace, so the offending query is named. The program itself needs no change, because both functions already take their formats as an argument and should pass as they stand.

@@ -127,6 +127,18 @@
                             "September Sep", "October Oct", "November Nov", "December Dec"};
   for (int month = 1; month <= 12; ++month)
     EXPECT_EQ(DateText(fake::LocalTime(2026, month, 1, 12, 0, 0), f), expected[month - 1]);
+}
+
+// Every log line carries this text, so the names must come from the loaded formats, not from a
+// locale query per line.
+TEST_F(DatePatterns, NamesNeedNoLocaleQuery) {
+  LogFormats f = English();
+  f.shortDatePattern = "dddd ddd d MMMM MMM yyyy";
+  // The load itself does query; only what comes after it counts here.
+  ASSERT_GT(fake::CountOf("GetLocaleInfoA"), 0);
+  fake::ClearTrace();
+  EXPECT_EQ(DateText(kMorning, f), "Saturday Sat 7 March Mar 2026");
+  EXPECT_EQ(fake::CountOf("GetLocaleInfoA"), 0) << fake::TraceText();
 }
 
 // In a double-byte code page a trail byte that looks like a field letter
@@ -210,6 +222,16 @@
   EXPECT_EQ(TimeText(fake::LocalTime(2026, 3, 7, 10, 59, 9), f), "10:59:09 AM");
 }
 
+// As with the date's names, both markers must come from the loaded formats.
+TEST_F(TimeTexts, MarkersNeedNoLocaleQuery) {
+  LogFormats f = English();
+  ASSERT_GT(fake::CountOf("GetLocaleInfoA"), 0);
+  fake::ClearTrace();
+  EXPECT_EQ(TimeText(kMorning, f), "9:05:03 AM");
+  EXPECT_EQ(TimeText(fake::LocalTime(2026, 3, 7, 15, 5, 3), f), "3:05:03 PM");
+  EXPECT_EQ(fake::CountOf("GetLocaleInfoA"), 0) << fake::TraceText();
+}
+
 // ---- reading the locale ------------------------------------------------------
 
 class LocaleLoading : public unit::World {
